The name rules should refuse the keywords of Java and of C++ up to C++20, but the tests barely cover words that belong to only one of the languages, and they never ask `isKeyword` directly. Please cover Java-only words, C++-only words including C++20 ones, the shared literals, and names that merely resemble a keyword. A gap in the word list would otherwise let exported code fail to compile.

The table rows around `co_await` check that `checkIdentifier` reports `TNameFault::Keyword` and gives the word itself in `what`. Those rows hold `class`, `new`, `delete`, `int`, `default`, `_`, `null` and `co_await`, followed by `Class` as a name that passes. That is a thin sample for a rule that spans two languages. The header describes `isKeyword` as covering a keyword or literal of Java or of C++ up to C++20, and that promise deserves its own assertions, because a caller can ask the function without going through `checkIdentifier`.

The likely failure is an omission. If `synchronized` were missing from the word list, nothing in those rows would notice: an array with that name would be accepted, and javac would then reject the generated code. With the new row, `checkIdentifier` must return `Keyword` with `what` equal to `synchronized`. In the other direction, `classes` must return `None` with an empty `what`, so a check that matched only the beginning of a name would fail. `my_new` does the same for a keyword at the end of a name, next to the existing `Class` row, which pins the letter case.

I extend the existing table for the verdict of `checkIdentifier`, since its rows already carry a name, a fault and a spelling. For `isKeyword` I prefer a separate test with two plain lists, because the function only answers yes or no and a fault column would add nothing. Grouping the words by language makes it easy to see which part of the list a failure belongs to, and `SCOPED_TRACE` names the word. I considered deriving the expected `isKeyword` answer from the fault of each table row, but that would tie the direct test to how `checkIdentifier` classifies a name, and it would not widen the choice of words.

Some words need care. `_` already has its row as a keyword, but whether `isKeyword` itself answers for it or `checkIdentifier` treats it apart still has to be checked, so I do not assert it in the direct test. I also leave out words that are special only in some contexts, such as `record` or `override`, because the header does not say how they are treated. `true` and `false` belong in the direct test, since the header mentions literals explicitly, and so does `nullptr`, which C++ has and Java does not.

The negative list should pin down that the match is on the whole word and on its exact case: `Package`, `TEMPLATE`, `classes`, `template_` and `my_class` all have to give false. `NULL` and `EOF` must give false as well, because they are macros, which the header treats as a separate fault. A Chinese name completes the list as an ordinary name with no ASCII letters. Only the tests grow; the rules themselves need no change for this.

@@ -36,6 +36,14 @@
         {"_", TNameFault::Keyword, "_"},
         {"null", TNameFault::Keyword, "null"},
         {"co_await", TNameFault::Keyword, "co_await"},
+        // Words of one language only are refused for both.
+        {"synchronized", TNameFault::Keyword, "synchronized"},
+        {"instanceof", TNameFault::Keyword, "instanceof"},
+        {"template", TNameFault::Keyword, "template"},
+        {"consteval", TNameFault::Keyword, "consteval"},
+        // A keyword inside a longer name, or in another case, is no keyword.
+        {"classes", TNameFault::None, ""},
+        {"my_new", TNameFault::None, ""},
         {"Class", TNameFault::None, ""},
         // What the compilers take besides letters: letter numbers anywhere,
         // other digits and joining marks after the first character.
@@ -122,4 +130,30 @@
     }
 }
 
+// The word list by itself: whole words, in the case the languages use.
+TEST(NameRules, KeywordsOfEitherLanguage) {
+    const std::vector<const char*> keywords = {
+        // Java's own.
+        "package", "extends", "implements", "instanceof", "synchronized", "boolean", "throws",
+        // C++'s own, the last line new in C++20.
+        "template", "typename", "namespace", "operator", "constexpr", "nullptr",
+        "consteval", "constinit", "concept", "requires", "co_yield",
+        // Of both, literals included.
+        "class", "switch", "return", "true", "false",
+    };
+    for (const char* word : keywords) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(isKeyword(QString::fromUtf8(word)));
+    }
+    const std::vector<const char*> others = {
+        "Package", "TEMPLATE", "classes", "template_", "my_class", "名称",
+        // Refused as names, but as macros.
+        "NULL", "EOF",
+    };
+    for (const char* word : others) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(isKeyword(QString::fromUtf8(word)));
+    }
+}
+
 }  // namespace
